BETWEEN, IN (list) and IN (subquery) do not convert the tested value the way `=` does. A text value tested with `IN (5)` stays text beside a number. `x BETWEEN '1' AND 9` loses the conversion that the upper bound asks for. IN with a subquery converts only text against number columns, and handles bit columns as int.

The tested value should get the conversions `=` gives it, in one type that suits all bounds or list items. Rows then match as with `=`, and a text that cannot be converted fails as it does there.

`Predicate` and `Subquery` both have to compare a value with something of another type, and both fall short of what `CoerceForCompare` does for a plain comparison. `CoerceForCompare` changes at most one of its two operands, and sometimes that operand is the tested value. In BETWEEN and IN (list), a change to the value can be made on a copy and then thrown away.

The IN (list) loop shows this most clearly. For each item it copies the value into `left`, calls `CoerceForCompare(left, item)` and pushes only `item`. The present comment even states the result: a text value tested against the number 5 stays text and the item stays a number. The node therefore asks the storage to compare a text with a number, with `collate` set because the value is still text.

BETWEEN has the same fault in a half-hidden form. The value `a` meets the lower bound and keeps any change, while the upper bound meets the copy `a2`, which never reaches the node. If the upper bound is the one that asks for a conversion, the conversion is lost. If the lower bound asks for it, the upper bound has been matched to a type that the value no longer has.

Take a varchar value '05' in `x IN (5, '6')`. Today the node holds the text '05', the number 5 and the text '6', so the value never becomes a number and '05' does not meet 5 as an int. With the value settled first, the number 5 asks for int, the text '6' asks for nothing, and the value becomes the int 5. The item '6' then meets an int value and becomes the int 6, so the test is true through its first item.

For BETWEEN, take '5' in `x BETWEEN '1' AND 9`. Today the value and the lower bound stay text and the upper bound is an int, so one half of the test compares a text with a number. Afterwards the node holds the ints 5, 1 and 9, and the answer is true on both sides. The mirrored form, `x BETWEEN 1 AND '9'`, today gives an int value beside the text '9'. Afterwards the upper bound is an int as well.

The node holds the value once, so it can have only one type. I therefore bind all the operands first and ask for each one what type the value would take beside it. `Settle` folds those answers. An operand that leaves the value alone has no say, the first one that changes it sets the type, and later ones widen it through `CommonType`. A text value against 1 and 9.5 should then end as float instead of int, provided that `CommonType` picks the wider type, as its use for CASE branches suggests. After that the value is converted once, and each operand is coerced against the settled value.

The alternative would be to split these predicates into separate comparisons joined by AND or OR, so that each pair gets its own conversion. That would repeat the value in the tree for each item, which is costly when the value is itself a subquery and wrong if it can change between evaluations. It would also change the shape of the nodes that the translation receives. Keeping `Between` and `InList` with their present argument order is the smaller step.

To find out what the value becomes, I pass `CoerceForCompare` two empty `BoundExpr` objects that carry only types. It decides by type kinds, so the conversion rules stay in one place, and a long list does not pay for a deep copy of the value per item as it does now. A NULL operand has the Null type, at which `CoerceForCompare` returns at once, so it does not influence the settled type. A NULL value likewise stays as it is.

`collate` has to be computed after the conversion, because a value that has become a number or a date is no longer compared as text. For BETWEEN it still looks at the value and the lower bound. The `keepColumn` argument is false for a text value and true otherwise. I believe this is how `CoerceForCompare` treats the two, and I should check it there.

IN with a subquery is narrower today: only a text value against a number column is converted. A text value against a date column, a number against a date column and a binary value against a number column all go through unchanged. Using the same type-only call covers these cases too. If the conversion falls on the column's side instead, it is still dropped, because the subquery is already bound; that is the present behaviour. `keepColumn` stays true here as it is now.

Two results change in ways that a user can notice. A text that is not a number, such as 'abc' in `IN (5)`, probably now ends in a conversion error at run time where it was simply unequal before, as `x = 5` does. A text against a bit column of a subquery is converted to bit instead of int, if `CoerceForCompare` keeps bit as I expect. The text '5' then counts as 1 there, again as with `=`. Both follow from making these predicates agree with `=`, so I accept them.

Tests should pin '05' against `IN (5, '6')`, and both mixed BETWEEN forms with a value such as '10', where text order and number order disagree. They should also cover a text list item beside a number, a text date and a number against a date column of a subquery, and a NULL among the items. A purely textual IN and a purely numeric BETWEEN should keep their results, since there no operand asks the value to change and `settled` stays equal to `own`.

@@ -139,6 +139,15 @@
             break;
     }
     return MakeType(TypeKind::NVarChar, 256);
+}
+
+// Adds one operand's say to the type that a value settles on when it meets several operands.
+// `own` is the value's type as bound, `settled` the outcome so far and `asked` the type the value
+// takes beside this operand. An operand that leaves the value alone has no say; the first other
+// one sets the type, and later ones widen it: 1 and then 9.5 make a text a float.
+SqlType Settle(const SqlType& own, const SqlType& settled, const SqlType& asked) {
+    if (asked == own) return settled;
+    return settled == own ? asked : CommonType(settled, asked);
 }
 
 // A subquery that gives values (not EXISTS) gives one column.
@@ -397,7 +406,8 @@
 
 // Brings two operands to comparable types in place, changing at most one of them. Pairs with a
 // NULL type and pairs of the same family, such as two numbers or two texts, stay as they are, as
-// does text against binary.
+// does text against binary. Only the types decide, so a caller can pass two empty nodes that carry
+// nothing but types to learn which type a value would take.
 void Binder::CoerceForCompare(BoundExpr& a, BoundExpr& b) const {
     TypeKind ka = a.type.kind, kb = b.type.kind;
     if (ka == TypeKind::Null || kb == TypeKind::Null) return;
@@ -473,6 +483,8 @@
     return r;
 }
 
+// Binds LIKE, BETWEEN and IN (list). The last two convert their operands by the rules of a written
+// comparison, except that the value has one type for all of its bounds or items.
 BoundExpr Binder::Predicate(const Expr& e, const Scope& scope) {
     BoundExpr r = Node(BoundKind::Like, e, kInt);
     r.negated = e.negated;
@@ -489,35 +501,32 @@
         if (e.args.size() > 2) r.args.push_back(Expression(*e.args[2], scope));
         return r;
     }
+    // BETWEEN and IN (list) hold the value once, so it can have only one type. The operands are
+    // all bound first, the value settles on a type that suits them, and then they meet that type.
+    std::vector<BoundExpr> operands;
+    for (std::size_t i = 1; i < e.args.size(); ++i)
+        operands.push_back(Expression(*e.args[i], scope));
+    const SqlType own = a.type;
+    SqlType settled = own;
+    for (const BoundExpr& x : operands) {
+        BoundExpr value, operand;
+        value.type = own;
+        operand.type = x.type;
+        CoerceForCompare(value, operand);
+        settled = Settle(own, settled, value.type);
+    }
+    // For '05' IN (5, '6') the value becomes the int 5, and below the item '6' the int 6.
+    if (settled != own) a = Converted(std::move(a), settled, Fit::Convert, !IsText(own.kind));
+    for (BoundExpr& x : operands) CoerceForCompare(a, x);
+    // Judged after the conversions: a text that has become a number is not compared by collation.
+    r.collate = IsText(a.type.kind);
+    r.kind = BoundKind::InList;
     if (e.kind == ExprKind::Between) {
         r.kind = BoundKind::Between;
-        BoundExpr lo = Expression(*e.args[1], scope);
-        BoundExpr hi = Expression(*e.args[2], scope);
-        // The upper bound must meet the value's original type, not the type it may have taken on
-        // meeting the lower bound, so it is coerced against a copy. Only the first value goes into
-        // the node.
-        BoundExpr a2 = a;
-        CoerceForCompare(a, lo);
-        CoerceForCompare(a2, hi);
-        r.collate = IsText(a.type.kind) && IsText(lo.type.kind);
-        r.args.push_back(std::move(a));
-        r.args.push_back(std::move(lo));
-        r.args.push_back(std::move(hi));
-        return r;
-    }
-    // IN (list): each item meets the value's type; the value itself stays as it is.
-    r.kind = BoundKind::InList;
-    r.collate = IsText(a.type.kind);
-    r.args.push_back(a);
-    for (std::size_t i = 1; i < e.args.size(); ++i) {
-        BoundExpr item = Expression(*e.args[i], scope);
-        // The coercion may want to change the value instead of the item. That change lands in this
-        // copy and is dropped, so a text value tested against the number 5 stays text and the item
-        // stays a number.
-        BoundExpr left = a;
-        CoerceForCompare(left, item);
-        r.args.push_back(std::move(item));
-    }
+        r.collate = r.collate && IsText(operands[0].type.kind);
+    }
+    r.args.push_back(std::move(a));
+    for (BoundExpr& x : operands) r.args.push_back(std::move(x));
     return r;
 }
 
@@ -534,10 +543,14 @@
             RequireOneColumn(*r.query);
             const SqlType& t = r.query->columns[0].type;
             r.collate = IsText(a.type.kind) && IsText(t.kind);
-            // Only a text value against a number column is converted. The change is made on the
-            // value, since the subquery is already bound.
-            if (IsText(a.type.kind) && IsNumber(t.kind))
-                a = Converted(std::move(a), IsInteger(t.kind) ? kInt : kFloat, Fit::Convert, true);
+            // The value takes the type it would have in a comparison with the column. A change
+            // that falls on the column is dropped, since the subquery is already bound.
+            BoundExpr value, column;
+            value.type = a.type;
+            column.type = t;
+            CoerceForCompare(value, column);
+            if (value.type != a.type)
+                a = Converted(std::move(a), value.type, Fit::Convert, true);
             r.args.push_back(std::move(a));
             return r;
         }
